The builder tests check rebuilding of a cached level thinly. A rebuild is run for a rope change during a session and after the store releases a template, and little else is pinned. We want coverage for a manikin skin change during a session, a rebuild with nothing cached, a cache taken again after a move and kept after clearing, a rebuild at zero scale, a second template release before the rebuild, a builder destroyed during a rebuild, and hidden layers carried over. Players would lose or alter a running level if any of these broke. Existing checks must stay as strict.

The level builder has two ways of putting a level on the grid: a first build from given stacks, and a rebuild from the level it has cached. The first is exercised by nearly every test here. The second matters more to a player in the middle of a level, because a mistake there changes a puzzle that is already half solved. The present rebuild checks follow a rope change in a session and one template release in the store, so most of the rebuild contract is unpinned.

That contract is known from the builder's interface. A rebuild does nothing when no level is cached. Caching keeps the live stacks together with their hidden layers, and only when there are manikins. A rebuild takes a flag for zero scale, and one that is still running when the builder goes ends with Engine::OwnerDestroyedException. I can derive each new expectation from these statements or from behaviour that the neighbouring checks already establish, which matters because the program itself does not change.

The new cases need the same steps as several existing ones: collecting handles to the manikin objects, counting MessageManikinsGenerated, loading a GameplaySession, running AsyncRegenerateLevel to its end, and reading the headwear of a figure. Writing these out again in each case would bury the expectations. I therefore put them in the LevelGeneratorTest class as small helpers and let the existing tests that spell them out use them as well. The shared LevelBuilderFixture would be another home, but these steps belong to the builder's own tests, so they stay here.

The counting helper deserves some thought. In the grid test the delegate refers to a local counter and is unregistered on the last line. If the ASSERT_EQ on the manikin count fails, the test returns early and leaves a delegate pointing at a dead variable. GeneratedDuring registers the delegate, runs a body and unregisters before it returns the count, so a failed assertion in the test can no longer skip the unregistering. Passing a body also means that I need not name the type that Bind returns, which a member variable would force me to do.

The grid test keeps its meaning under this helper. At present the delegate is registered before the Build call and the count is compared with 1 after it, with no frames run after the build. With the helper the same Build call is the body, and the comparison with 1 remains. The grid is now computed before the delegate is registered, but it is still computed before the build.

The Rebuild helper also tightens the store test. Today that test calls RunUntilDone and then Result. RunUntilDone stops after a limit of frames even if the task has not ended, so the test relies on Result to behave sensibly for an unfinished task. Rebuild asserts IsDone first, as the fixture's Build does, and then calls Result so that a failure inside the task still surfaces.

The first new case changes the manikin skin to 8 during a session. The rope case keeps the same figure, so it cannot show that a manikin skin change reaches the builder. With the stacks {1, 2, 2, 0}, {2, 0, 0, 0} and {1, 1, 1, 0}, the case expects the same stacks afterwards, bear headwear on all three figures, and null handles for the three old objects. Before the change it also asserts that the first figure does not wear bear headwear, because otherwise the later check would prove nothing.

For the rebuild with nothing cached I check two situations. On an empty builder, TryCacheLevelConfig must leave the cache empty, and a rebuild must produce no manikins and no message. On a built level where the run of 2s has moved from the first manikin to the second, a rebuild must leave the same first manikin in place, keep the moved stacks {1, 0, 0, 0}, {2, 2, 2, 0} and {1, 1, 1, 0}, and again send no message. The move makes an accidental return to the level as first built visible.

The cache case pins that the cache is a copy taken at the moment of the call. After the first caching it holds {1, 2, 2, 0} as its first stack, and the move must not alter it. A second call must replace that stack with {1, 0, 0, 0}. After ClearManikins a third call finds no manikins and must keep the moved stacks, and the rebuild must bring exactly those back. If an empty list could overwrite the cache, the player's level would be gone at this point.

A rebuild at zero scale is useful only if the pop-in can follow it. The case expects every new manikin at scale 0 directly after the rebuild, then runs AsyncShowOnByOne. With three manikins a step is a sixth of a second, which is 10 frames at 60 a second, and the task ends one step before the last manikin is full size. I run 15 more frames, which leaves a margin, and expect scale 1 within 1e-4.

The store can also release templates twice before it closes, when the player tries the bear and goes back to the cap. The first release caches and clears the level, so the second arrives with no manikins. The case sets a load time of three frames and runs six between the two changes, so that the bear template is really loaded and has to be released. It then expects the cached stacks to be unchanged and the rebuilt figure not to wear bear headwear. I compare with Bear instead of naming the cap's own headwear value, because only Bear is used in these tests.

For a builder destroyed in the middle of a rebuild, the same delay keeps the rebuild waiting for the bear template. A rebuild probably waits on an inner build, so I do not insist that it ends without a frame. The case runs until the task is done and then expects OwnerDestroyedException. Six further frames let the template arrive, during which no message may be sent and the "Manikins" parent must have no children.

Hidden layers need an input that separates carrying them over from working them out afresh. For {1, 2, 3, 3} and {2, 1, 4, 4} the service's own rule gives both stacks hidden layers, so a rebuild that recomputed them would look correct. I drop the last entry, which belongs to the second stack, and build with the rest. The first manikin then has {1, 0} and the second has none, and the rebuild must give exactly that again. A recomputation would hide layers on the second manikin and fail.

I leave two things unasserted on purpose. I do not compare grid positions after a rebuild, because the layout a rebuild asks for may probably differ from the one the fixture requests, and I would need to check that first. I also do not say whether the cache is emptied once a rebuild has used it, since nothing I know of the interface promises either. Every check that exists today remains, including the null handles after clearing and the cached stacks during a session.

@@ -27,19 +27,55 @@
     // The tests about loading and releasing a template on demand call Start with the Addressables
     // source instead.
     void StartWithBuiltInTemplates() { Start(std::make_unique<ManikinPrefabsServicePrefabs>(&appConfig)); }
+
+    // Registers a session without a context; the test begins it and unloads it at its end.
+    GameplaySession* LoadSession() {
+        auto* session = Engine::GameObject::Create("Session")->AddComponent<GameplaySession>();
+        session->Load();
+        return session;
+    }
+
+    // How often a generated level is announced while body runs. The delegate refers to the local
+    // counter, so it is unregistered here, before the counter goes out of scope.
+    template <class Body>
+    int GeneratedDuring(Body body) {
+        int generated = 0;
+        auto counter =
+            MessageDelegate<AppMessages::MessageManikinsGenerated>::Bind(this, [&](const auto&) { ++generated; });
+        MessageExt::RegisterHandler<AppMessages::MessageManikinsGenerated>(this, counter);
+        body();
+        MessageExt::UnRegisterHandler<AppMessages::MessageManikinsGenerated>(this, counter);
+        return generated;
+    }
+
+    // Builds the cached level again and waits for it, as Build does for a given level.
+    void Rebuild(bool isScaleToZero = false) {
+        auto task = generator->AsyncRegenerateLevel(isScaleToZero, false);
+        RunUntilDone(task);
+        ASSERT_TRUE(task.IsDone());
+        task.Result();
+    }
+
+    // The objects of the live manikins. Handles read as null once their object is destroyed, so
+    // they can be checked afterwards where plain pointers would dangle.
+    std::vector<Engine::Handle<Engine::GameObject>> Contents() const {
+        std::vector<Engine::Handle<Engine::GameObject>> objects;
+        for (const auto& m : generator->Manikins()) objects.emplace_back(m->Content());
+        return objects;
+    }
+
+    // Tells the figures of two skins apart, which the stacks cannot do.
+    FigureHeadwear HeadwearOf(size_t index) const {
+        return generator->Manikins()[index]->Content()->GetComponentInChildren<ManikinBodyRenderer>()->Shape().headwear;
+    }
 };
 
 TEST_F(LevelGeneratorTest, BuildsOneManikinPerStackOnTheGridAndMovesTheCamera) {
     StartWithBuiltInTemplates();
-    int generated = 0;
-    // The delegate refers to the local counter, so it is unregistered at the end of the test,
-    // before the counter goes out of scope.
-    auto counter = MessageDelegate<AppMessages::MessageManikinsGenerated>::Bind(this, [&](const auto&) { ++generated; });
-    MessageExt::RegisterHandler<AppMessages::MessageManikinsGenerated>(this, counter);
     // Build asks for its own grid with the same count, so these positions are the ones the
     // manikins must end up on.
     GridConfig grid = Grid(3);
-    Build({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}});
+    const int generated = GeneratedDuring([&] { Build({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}); });
 
     ASSERT_EQ(generator->Manikins().size(), 3u);
     EXPECT_EQ(LiveStacks(), (Stacks{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}));
@@ -59,7 +95,6 @@
     EXPECT_NEAR(top.x, (grid.GridPositions[0].x + grid.GridPositions[1].x) * 0.5f, 1e-4);
     EXPECT_NEAR(top.y, generator->Manikins()[0]->TopPoint().y, 1e-4);
     EXPECT_GT(top.y, grid.GridPositions[0].y + 0.5f);
-    MessageExt::UnRegisterHandler<AppMessages::MessageManikinsGenerated>(this, counter);
 }
 
 TEST_F(LevelGeneratorTest, AppendsTheExtraManikinWithItsOpenedSlotsAtTheBottom) {
@@ -136,10 +171,7 @@
     Build({{1, 1, 2, 2}, {2, 2, 1, 1}}, {}, true);
     auto show = generator->AsyncShowOnByOne();
     RunFrames(3);
-    // Handles read as null once their object is destroyed, so they can be checked after the
-    // clearing where plain pointers would dangle.
-    std::vector<Engine::Handle<Engine::GameObject>> objects;
-    for (const auto& m : generator->Manikins()) objects.emplace_back(m->Content());
+    const auto objects = Contents();
     ASSERT_TRUE(Engine::Tweens::IsTweening(&generator->Manikins()[1]->GetTransform()));
     generator->ClearManikins();
     EXPECT_TRUE(generator->Manikins().empty());
@@ -160,8 +192,7 @@
     for (bool rebuild : {false, true}) {
         SCOPED_TRACE(rebuild ? "rebuilt" : "cleared");
         Build({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}});
-        std::vector<Engine::Handle<Engine::GameObject>> objects;
-        for (const auto& m : generator->Manikins()) objects.emplace_back(m->Content());
+        const auto objects = Contents();
         Engine::GameObject::Destroy(generator->Manikins()[1]->Content());
         RunFrames(1);  // and freed
         EXPECT_FALSE(generator->Manikins()[1]);
@@ -194,9 +225,7 @@
     EXPECT_FALSE(generator->CachedLevelConfig());
 
     // In a session: the live stacks are cached, the manikins go and come back at full size.
-    auto* sessionObject = Engine::GameObject::Create("Session");
-    auto* session = sessionObject->AddComponent<GameplaySession>();
-    session->Load();
+    GameplaySession* session = LoadSession();
     session->Begin(std::make_shared<SessionContext>());
     // The rope was set to 1 above, so going back to 0 is a real change and triggers the rebuild.
     Saves::RopeSkin().SetValue(0);
@@ -211,6 +240,83 @@
     // A rebuild during play skips the pop-in, since nothing would scale the manikins up from zero.
     for (const auto& m : generator->Manikins()) EXPECT_FLOAT_EQ(m->GetTransform().LocalScale().x, 1.f);
     session->UnLoad();
+}
+
+TEST_F(LevelGeneratorTest, RebuildsWithTheNewFigureWhenTheManikinSkinChangesDuringASession) {
+    StartWithBuiltInTemplates();
+    const Stacks stacks{{1, 2, 2, 0}, {2, 0, 0, 0}, {1, 1, 1, 0}};
+    Build(stacks);
+    ASSERT_NE(HeadwearOf(0), FigureHeadwear::Bear);
+    const auto objects = Contents();
+    GameplaySession* session = LoadSession();
+    session->Begin(std::make_shared<SessionContext>());
+    Saves::ManikinsSkin().SetValue(8);  // Bear
+    RunFrames(3);
+    ASSERT_EQ(generator->Manikins().size(), 3u);
+    EXPECT_EQ(LiveStacks(), stacks);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HeadwearOf(i), FigureHeadwear::Bear);
+    for (const auto& o : objects) EXPECT_FALSE(o.Get());
+    session->UnLoad();
+}
+
+TEST_F(LevelGeneratorTest, ARebuildWithoutACachedLevelDoesNothing) {
+    StartWithBuiltInTemplates();
+    // Without manikins there is nothing to cache either.
+    generator->TryCacheLevelConfig();
+    EXPECT_FALSE(generator->CachedLevelConfig());
+    EXPECT_EQ(GeneratedDuring([&] { Rebuild(); }), 0);
+    EXPECT_TRUE(generator->Manikins().empty());
+
+    // The move would be lost if the rebuild went back to the level as it was first built.
+    Build({{1, 2, 2, 0}, {2, 0, 0, 0}, {1, 1, 1, 0}});
+    Testing::MoveTopRun(*generator->Manikins()[0], *generator->Manikins()[1]);
+    Manikin* before = generator->Manikins()[0].Get();
+    EXPECT_EQ(GeneratedDuring([&] { Rebuild(); }), 0);
+    ASSERT_EQ(generator->Manikins().size(), 3u);
+    EXPECT_EQ(generator->Manikins()[0], before);
+    EXPECT_EQ(LiveStacks(), (Stacks{{1, 0, 0, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}}));
+}
+
+TEST_F(LevelGeneratorTest, TheCacheIsACopyOfTheLiveStacksThatOutlivesTheManikins) {
+    StartWithBuiltInTemplates();
+    const Stacks built{{1, 2, 2, 0}, {2, 0, 0, 0}, {1, 1, 1, 0}};
+    const Stacks moved{{1, 0, 0, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}};
+    Build(built);
+    generator->TryCacheLevelConfig();
+    ASSERT_TRUE(generator->CachedLevelConfig());
+    // A move changes the manikins but not the cache, until the level is cached again.
+    Testing::MoveTopRun(*generator->Manikins()[0], *generator->Manikins()[1]);
+    EXPECT_EQ(generator->CachedLevelConfig()->Manikins, built);
+    generator->TryCacheLevelConfig();
+    EXPECT_EQ(generator->CachedLevelConfig()->Manikins, moved);
+
+    // Caching an empty builder must not overwrite the level that is waiting for its rebuild.
+    generator->ClearManikins();
+    generator->TryCacheLevelConfig();
+    ASSERT_TRUE(generator->CachedLevelConfig());
+    EXPECT_EQ(generator->CachedLevelConfig()->Manikins, moved);
+    Rebuild();
+    EXPECT_EQ(LiveStacks(), moved);
+}
+
+TEST_F(LevelGeneratorTest, ARebuildAtZeroScaleIsReadyForThePopIn) {
+    StartWithBuiltInTemplates();
+    const Stacks stacks{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}};
+    Build(stacks);
+    generator->TryCacheLevelConfig();
+    const auto objects = Contents();
+    Rebuild(true);
+    ASSERT_EQ(generator->Manikins().size(), 3u);
+    EXPECT_EQ(LiveStacks(), stacks);
+    for (const auto& o : objects) EXPECT_FALSE(o.Get());
+    for (const auto& m : generator->Manikins()) EXPECT_FLOAT_EQ(m->GetTransform().LocalScale().x, 0.f);
+
+    auto show = generator->AsyncShowOnByOne();
+    RunUntilDone(show);
+    ASSERT_TRUE(show.IsDone());
+    // The last manikin needs one more step, ten frames for three manikins; the rest is to spare.
+    RunFrames(15);
+    for (const auto& m : generator->Manikins()) EXPECT_NEAR(m->GetTransform().LocalScale().x, 1.f, 1e-4);
 }
 
 TEST_F(LevelGeneratorTest, MissingTemplatesFallBackToTheCapTemplateAndTheFirstSkins) {
@@ -262,14 +368,36 @@
     EXPECT_EQ(generator->CachedLevelConfig()->Manikins, (Stacks{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}));
 
     // Closing the store rebuilds the same stacks with the new template.
-    auto rebuild = generator->AsyncRegenerateLevel(false, false);
-    RunUntilDone(rebuild);
-    rebuild.Result();
+    Rebuild();
     EXPECT_EQ(LiveStacks(), (Stacks{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}));
     // The stacks alone cannot tell the templates apart; the bear headwear proves that the new one
     // was used.
-    EXPECT_EQ(generator->Manikins()[0]->Content()->GetComponentInChildren<ManikinBodyRenderer>()->Shape().headwear,
-              FigureHeadwear::Bear);
+    EXPECT_EQ(HeadwearOf(0), FigureHeadwear::Bear);
+    prefabs->DeInitialize();
+}
+
+TEST_F(LevelGeneratorTest, ASecondReleaseBeforeTheRebuildKeepsTheCachedLevel) {
+    ManikinTemplates::RegisterAddressables();
+    Engine::Addressables::SetLoadFrames(3);
+    Start(std::make_unique<ManikinPrefabsServiceAddressables>(&appConfig));
+    prefabs->Initialize();
+    const Stacks stacks{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}};
+    Build(stacks);
+
+    // The bear template arrives, so going back to the cap has a template to release. By then the
+    // level is cleared, and the cache is the only place that still holds it.
+    Saves::ManikinsSkin().SetValue(8);  // Bear
+    RunFrames(6);
+    ASSERT_FALSE(prefabs->IsLoadingOrHasUpcomingRequests());
+    Saves::ManikinsSkin().SetValue(0);  // Cap
+    EXPECT_TRUE(generator->Manikins().empty());
+    ASSERT_TRUE(generator->CachedLevelConfig());
+    EXPECT_EQ(generator->CachedLevelConfig()->Manikins, stacks);
+
+    Rebuild();
+    ASSERT_EQ(generator->Manikins().size(), 3u);
+    EXPECT_EQ(LiveStacks(), stacks);
+    EXPECT_NE(HeadwearOf(0), FigureHeadwear::Bear);
     prefabs->DeInitialize();
 }
 
@@ -306,6 +434,28 @@
     MessageExt::UnRegisterHandler<AppMessages::MessageManikinsGenerated>(this, counter);
 }
 
+TEST_F(LevelGeneratorTest, ABuilderThatGoesDuringARebuildEndsTheRebuild) {
+    ManikinTemplates::RegisterAddressables();
+    Engine::Addressables::SetLoadFrames(3);
+    Start(std::make_unique<ManikinPrefabsServiceAddressables>(&appConfig));
+    prefabs->Initialize();
+    Build({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}});
+    // The release caches and clears the level, and the rebuild waits for the bear template.
+    Saves::ManikinsSkin().SetValue(8);  // Bear
+    auto rebuild = generator->AsyncRegenerateLevel(false, false);
+    ASSERT_FALSE(rebuild.IsDone());
+
+    Engine::GameObject::Destroy(generator->GetGameObject());
+    generator = nullptr;
+    RunUntilDone(rebuild);
+    ASSERT_TRUE(rebuild.IsDone());
+    EXPECT_THROW(rebuild.Result(), Engine::OwnerDestroyedException);
+    // The template arrives during these frames, and no level may come of it.
+    EXPECT_EQ(GeneratedDuring([&] { RunFrames(6); }), 0);
+    EXPECT_EQ(Engine::GameObject::Find("Manikins")->ChildCount(), 0);
+    prefabs->DeInitialize();
+}
+
 TEST_F(LevelGeneratorTest, HidesTheConfiguredLayers) {
     StartWithBuiltInTemplates();
     Stacks stacks{{1, 2, 3, 3}, {4, 4, 4, 4}, {5, 0, 0, 0}, {0, 0, 0, 0}};
@@ -322,5 +472,24 @@
     EXPECT_EQ(live.ManikinConfigs[0].ManikinIndex, 0);
 }
 
+TEST_F(LevelGeneratorTest, ARebuildHidesTheSameLayersAgain) {
+    StartWithBuiltInTemplates();
+    Stacks stacks{{1, 2, 3, 3}, {2, 1, 4, 4}, {5, 0, 0, 0}, {0, 0, 0, 0}};
+    LevelQuestionLayersConfig questions = QuestionLayersService::CreateLevelQuestionLayersConfig(stacks);
+    // Only the first stack stays hidden. Sets worked out afresh from the stacks would hide layers
+    // of the second one too, so they cannot pass for the ones that were carried over.
+    ASSERT_EQ(questions.ManikinConfigs.size(), 2u);
+    questions.ManikinConfigs.pop_back();
+    Build(stacks, {}, false, questions);
+    const auto objects = Contents();
+    generator->TryCacheLevelConfig();
+    Rebuild();
+    for (const auto& o : objects) EXPECT_FALSE(o.Get());
+    ASSERT_EQ(generator->Manikins().size(), 4u);
+    EXPECT_EQ(LiveStacks(), stacks);
+    EXPECT_EQ(generator->Manikins()[0]->QuestionLayerIndexes(), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(generator->Manikins()[1]->QuestionLayerIndexes().empty());
+}
+
 }  // namespace
 }  // namespace Woolvane
